Pinching only changes the main camera's field of view, so the view always zooms about the centre of the screen. Whatever the player has between the fingers slides away, often off the screen, and has to be fetched back with a pan. We want the zoom itself to hold the arena point under the middle of the two fingers in place, without carrying the camera past the limits a pan respects. A pan that goes on after the pinch must continue from the new camera position. While the camera follows an object, pinching should change only the field of view, as today.

PinchUpdate computes a new field of view from the change in finger distance, clamps it between GameConfig::MinZoomCamera and GameConfig::MaxZoomCamera, and assigns it to mainCam. It never touches the camera's position. A change of the field of view alone scales the picture about the centre of the screen, so every other point moves outwards when the player zooms in. The further the fingers are from the centre, the worse it gets.

An example shows the size of the effect. Take the camera at (0, 0, -30) looking straight at the arena's plane at z = 0, and suppose a pinch takes the field of view from 60 to 30 degrees, assuming both values lie inside the zoom limits. If the fingers' middle is horizontally centred and three quarters of the way up the screen, the arena point under it has y = 30 · tan 30° · 0.5, about 8.66. After the zoom the upper edge of the view is only at y = 30 · tan 15°, about 8.04. The point the player was zooming into has therefore left the screen, and the camera is still at y = 0.

The remedy is to find the arena point under the fingers' middle before the field of view changes, find it again afterwards, and move the camera by the difference. Moving the camera in x and y moves every point its rays meet on a plane of constant z by the same amount, so one correction is exact and needs no iteration. In the example the second point is at y of about 4.02, the camera moves up by about 4.64, and the point at 8.66 is under the middle again.

I could record the anchor once at the start of the pinch and hold it for the whole gesture. That needs another field in InputActionState, which other files share. It would also make the camera follow the fingers whenever both of them slide together, which is a two-finger pan and not what is asked for here. Working from the present middle on each update needs no stored state. Each step holds the point that is under the fingers at that moment, and a slide without a change of the field of view moves nothing.

The existing PlanePoint is the obvious candidate for finding the anchor, but it is wrong for this purpose. It returns the origin when its ray meets nothing, and a single miss between the two measurements would throw the camera across the arena. It also takes whatever collider the ray meets first, so the two casts could land on surfaces at different depths. I intersect the ray with the plane at z = 0 using engine::Plane instead, and return an empty optional when the ray does not reach it. In that case the field of view still changes and the camera stays put. FingerDistance keeps using PlanePoint, so the way the pinch is measured does not change.

The camera must not leave the area a pan keeps it in. PanCamera works out those limits inline: the arena bounds, inset by offSetCamFOVSize and by a share of the field of view beyond its default. The zoom needs the same limits, evaluated at the new field of view, so I move that arithmetic into one helper, WithinPanBounds, and have both callers use it. The expressions and their order are the same, so PanCamera gets the same target as before for the same inputs.

Simply clamping the zoomed position would bring a side effect. The camera can already be outside the limits when a pinch begins, for instance after following an object, and zooming out tightens the limits around a camera near the edge. A plain clamp would then make the camera jump in a single update. So on each axis I keep the result between the present position and the full correction, which is what StopAtLimit does. The zoom moves the camera part of the way, all of the way or not at all, but never backwards and never by more than the correction. A camera that is outside stays there until the zoom or a pan brings it in.

With the earlier numbers and an upper y limit of 3, the full correction would take the camera to 4.64, so it stops at 3. The held point then sits about 0.70 of the way from the centre to the upper edge instead of halfway. It is still on the screen, which is a reasonable result at the border of the arena.

The pan needs attention too. Its target is startPosCam minus the finger's travel, and startPosCam is recorded at touch-down. GameplayMgr.cpp calls PanCamera on a finger move while resultPointerDown is Move, so a player can pan, add a second finger, zoom, lift it and go on panning. If startPosCam kept its old value, a pan with no finger travel would aim at y = 0 again, and the first step would take the camera halfway back, from 4.64 to 2.32. I therefore add the camera's actual travel, as returned by ZoomAbout, to startPosCam. The pan then aims at 4.64 and stays there, provided that lies within the bounds.

A pan by the first finger can probably still run during the pinch and move the camera on top of the zoom. I leave that alone, because the request concerns what the zoom does, and the adjusted startPosCam keeps the two from undoing each other.

PanCamera does nothing while isCamFollowingObject is set, because the follow owns the camera's position at that time. The pinch should respect this as well, so in that case it only sets the field of view, exactly as now.

The input system turns a mouse wheel notch into a short pinch with fingers 0 and 1. The wheel therefore gets the same behaviour without any work of its own, and since those fingers are probably placed around the cursor, it should zoom about the cursor.

A test should compare the arena point under the fingers' middle before and after a pinch away from the centre, with wide bounds, and expect it to match within a small tolerance. A pinch centred on the screen should leave the camera's position as it was. Further cases worth pinning down are a correction cut short at a bound, a camera outside the bounds that does not jump, a following camera whose position the pinch leaves alone, and a pan after a pinch that does not pull the camera back.

@@ -1,7 +1,9 @@
-// GameplayMgr's two-finger frames (the pinch zoom and the first finger's moves during it),
-// the liquid-level press and the camera pan of an empty-arena drag.
+// GameplayMgr's two-finger frames (the pinch zoom about the fingers' middle and the first
+// finger's moves during it), the liquid-level press and the camera pan of an empty-arena drag.
 #include <algorithm>
+#include <optional>
 
+#include "engine/core/geometry.hpp"
 #include "engine/input/input.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/render/camera.hpp"
@@ -17,6 +19,8 @@
 // The pinch: field-of-view degrees per unit of change in the fingers' distance (spreading
 // narrows the view).
 constexpr float kPinchDivisor = -1.5f;
+// The depth of the arena's plane, on which the zoom holds the point between the fingers.
+constexpr float kArenaPlaneZ = 0.0f;
 // The pan: its cast's reach, the camera's depth, the share of the gap closed per move, and
 // how much the field of view beyond its start value insets the bounds along x and y.
 constexpr float kPanCastLength = 100.0f;
@@ -34,6 +38,21 @@
   return engine::Vec2(hit.point.x, hit.point.y);
 }
 
+// The point of the arena's plane under `screen`, whatever stands in front of it; none when the
+// camera's ray does not reach the plane.
+std::optional<engine::Vec2> ArenaPlanePoint(const engine::Camera& cam, const engine::Vec2& screen) {
+  const engine::Ray ray = cam.screenPointToRay(screen);
+  const engine::Plane plane(engine::Vec3(0.0f, 0.0f, 1.0f), engine::Vec3(0.0f, 0.0f, kArenaPlaneZ));
+  float enter = 0.0f;
+  if (!plane.raycast(ray, enter)) return std::nullopt;
+  const engine::Vec3 p = ray.point(enter);
+  return engine::Vec2(p.x, p.y);
+}
+
+engine::Vec2 FingerMiddle(const engine::InputSystem& input) {
+  return (input.touch(0)->position + input.touch(1)->position) * 0.5f;
+}
+
 float FingerDistance(engine::PhysicsWorld* physics, const engine::Camera* cam, const engine::InputSystem& input) {
   return engine::distance(PlanePoint(physics, cam, input.touch(0)->position),
                           PlanePoint(physics, cam, input.touch(1)->position));
@@ -44,6 +63,36 @@
 float ClampOrMiddle(float v, float lo, float hi) {
   if (lo > hi) return (lo + hi) * 0.5f;
   return std::clamp(v, lo, hi);
+}
+
+// `pos` kept to where a pan may take the main camera at `fieldOfView`.
+engine::Vec2 WithinPanBounds(const GameplayMgr& mgr, float fieldOfView, const engine::Vec2& pos) {
+  const float widen = (fieldOfView - mgr.defMainCamFOVSize) * mgr.screenRatio;
+  const float kx = widen * kPanInsetX + mgr.offSetCamFOVSize.x;
+  const float ky = widen * kPanInsetY + mgr.offSetCamFOVSize.y;
+  return engine::Vec2(ClampOrMiddle(pos.x, mgr.minBoundMap.x + kx, mgr.maxBoundMap.x - kx),
+                      ClampOrMiddle(pos.y, mgr.minBoundMap.y + ky, mgr.maxBoundMap.y - ky));
+}
+
+// The way from `from` to `to`, cut short at `limit`: never past `to` and never back behind
+// `from`, so a camera already outside its bounds does not jump.
+float StopAtLimit(float from, float to, float limit) {
+  return std::clamp(limit, std::min(from, to), std::max(from, to));
+}
+
+// Sets the field of view and moves the camera so that the arena point under `screen` stays
+// there, as far as the pan's bounds allow. Returns the camera's travel.
+engine::Vec3 ZoomAbout(const GameplayMgr& mgr, engine::Camera& cam, const engine::Vec2& screen, float fieldOfView) {
+  const std::optional<engine::Vec2> before = ArenaPlanePoint(cam, screen);
+  cam.fieldOfView = fieldOfView;
+  const std::optional<engine::Vec2> after = ArenaPlanePoint(cam, screen);
+  if (!before || !after) return engine::Vec3(0.0f);
+  const engine::Vec3 from = cam.transform().position();
+  const engine::Vec2 to(from.x + before->x - after->x, from.y + before->y - after->y);
+  const engine::Vec2 limit = WithinPanBounds(mgr, fieldOfView, to);
+  const engine::Vec3 stop(StopAtLimit(from.x, to.x, limit.x), StopAtLimit(from.y, to.y, limit.y), from.z);
+  cam.transform().setPosition(stop);
+  return stop - from;
 }
 
 }  // namespace
@@ -84,8 +133,15 @@
 void GameplayMgr::PinchUpdate(InputActionState& state, const engine::InputSystem& input) {
   if (!mainCam) return;
   const float d = FingerDistance(scene().system<engine::PhysicsWorld>(), mainCam.get(), input);
-  mainCam->fieldOfView = std::clamp(state.startCameraSize + (d - state.startDistane2Touch) / kPinchDivisor,
-                                    GameConfig::MinZoomCamera, GameConfig::MaxZoomCamera);
+  const float fieldOfView = std::clamp(state.startCameraSize + (d - state.startDistane2Touch) / kPinchDivisor,
+                                       GameConfig::MinZoomCamera, GameConfig::MaxZoomCamera);
+  // A followed object decides where the camera is; the pinch then only zooms.
+  if (isCamFollowingObject) {
+    mainCam->fieldOfView = fieldOfView;
+    return;
+  }
+  // The pan measures from startPosCam: carried along, it goes on from where the zoom leaves off.
+  state.startPosCam += ZoomAbout(*this, *mainCam.get(), FingerMiddle(input), fieldOfView);
 }
 
 void GameplayMgr::PanStart(InputActionState& state, const engine::RaycastHit& staticHit) {
@@ -97,7 +153,8 @@
 }
 
 // The static camera never moves, so the finger's arena point is measured in a fixed frame and
-// the main camera travels opposite to it by the finger's travel since the touch-down.
+// the main camera travels opposite to it by the finger's travel since the touch-down, starting
+// from startPosCam (its place at the touch-down plus what pinches have moved it since).
 void GameplayMgr::PanCamera(InputActionState& state) {
   if (isCamFollowingObject || !mainCam || !camStatic) return;
   const engine::InputSystem* input = scene().system<engine::InputSystem>();
@@ -111,12 +168,9 @@
   state.worldTouchPos = engine::Vec3(hit.point.x, hit.point.y, 0.0f);
   const engine::Vec3& start = state.startPosCam;
   const engine::Vec3& down = state.posTouchDownCamStatic;
-  const float widen = (mainCam->fieldOfView - defMainCamFOVSize) * screenRatio;
-  const float kx = widen * kPanInsetX + offSetCamFOVSize.x;
-  const float ky = widen * kPanInsetY + offSetCamFOVSize.y;
-  state.currentPosCam = engine::Vec3(
-      ClampOrMiddle(start.x - state.worldTouchPos.x + down.x, minBoundMap.x + kx, maxBoundMap.x - kx),
-      ClampOrMiddle(start.y - state.worldTouchPos.y + down.y, minBoundMap.y + ky, maxBoundMap.y - ky), kPanCameraZ);
+  const engine::Vec2 wanted(start.x - state.worldTouchPos.x + down.x, start.y - state.worldTouchPos.y + down.y);
+  const engine::Vec2 target = WithinPanBounds(*this, mainCam->fieldOfView, wanted);
+  state.currentPosCam = engine::Vec3(target.x, target.y, kPanCameraZ);
   engine::Transform& cam = mainCam->transform();
   const engine::Vec3 c = cam.position();
   cam.setPosition(c + (state.currentPosCam - c) * kPanFollow);
